An owner or admin who lists weeks waiting for approval also gets their own submitted week, which they usually cannot approve or reject. A review queue built on the list therefore shows items that end in a refusal. The approvals list should accept `decidable=true`, which narrows the answer to pending weeks the caller may decide, including a sole owner's own. Lists requested without it stay as they are.

The list handler turns every row from `list_approvals` into JSON, and the query can narrow those rows by `status`. The rule about one's own week lives elsewhere, in `refuse_own_week`, and it takes effect when somebody tries to decide. It returns early if the week belongs to another user, or if the caller is an owner and `owner_count` is 1, and otherwise it answers with a conflict. A client that wants a review queue would have to copy that rule, including the number of owners, which the list response does not carry.

I put the exception for a sole owner into a small predicate, `own_week_decidable`, which both the list and `refuse_own_week` use. Repeating the condition inside the loop would be shorter, but the queue and the refusal could then drift apart. The predicate takes the role and the workspace id, so `refuse_own_week` still counts the owners of `a.workspace_id` and keeps its conflict message. I also considered a per-row flag in the approval JSON, but that would change every response and still compute rows the reviewer does not want.

Take an admin with id A in a workspace where A and member B each have a pending week. Today `status=pending` gives both weeks, and a `decidable` parameter has no effect. With `decidable=true`, `own_too` is false because the role is not owner, so A's week is skipped and only B's is returned. If A is instead the only owner, `own_too` is true and both weeks are returned, which matches what `refuse_own_week` lets through.

When `decidable=true` comes without a status, I set `f.status` to `pending`, so the store is asked for just those rows. If the caller names another status, such as `approved`, I leave it alone and the loop skips every row, which gives an empty list: no approved week is waiting for a decision. Ordinary members should get an empty list too, because their results are probably already narrowed to their own weeks, and the predicate is false for any role but owner. That narrowing still has to be checked. The value `false` behaves like leaving the parameter out, and any other non-empty value gets a 400, since silently ignoring a typo would show the full list as if it were the queue. Skipped rows never reach `approval_json`, and owners are counted at most once per list request.

Tests should pin down the admin case, the sole owner, and two owners where the caller's own week disappears. They should also cover `decidable=true` with `status=approved`, an invalid value, and a list without the parameter that still contains the caller's own pending week. A useful cross-check is that approving each week in the narrowed list succeeds, while approving the omitted own week still gives the conflict.

@@ -155,9 +155,21 @@
   });
 }
 
+// Nobody decides on their own week, except a workspace's only owner, whom nobody else could.
+bool own_week_decidable(soci::session& s, workspaces::Role role, const std::string& workspace_id) {
+  // The exception needs both the owner role and exactly one owner in the workspace; an admin
+  // deciding their own week is always refused.
+  return role == workspaces::Role::owner && workspaces::owner_count(s, workspace_id) == 1;
+}
+
 Response handle_list(Context& c) {
   const auto& req = c.request;
   auto caller = c.caller();
+  // decidable=true keeps only the weeks the caller could approve or reject now.
+  auto decidable = query_text(req, "decidable");
+  if (decidable && *decidable != "true" && *decidable != "false")
+    bad_request("decidable must be true or false.");
+  const bool only_decidable = decidable && *decidable == "true";
   ApprovalFilter f;
   f.workspace_id = caller.access.workspace_id;
   f.status = query_text(req, "status");
@@ -185,7 +197,14 @@
     }
     auto zone = zone_of(s, f.workspace_id);
     json::array out;
-    for (const auto& a : list_approvals(s, f)) out.push_back(approval_json(s, a, zone));
+    // Only pending weeks can be decided; another status named beside decidable=true leaves an
+    // empty list.
+    if (only_decidable && !f.status) f.status = "pending";
+    const bool own_too = only_decidable && own_week_decidable(s, caller.access.role, f.workspace_id);
+    for (const auto& a : list_approvals(s, f)) {
+      if (only_decidable && (a.status != "pending" || (a.user_id == caller.user.id && !own_too))) continue;
+      out.push_back(approval_json(s, a, zone));
+    }
     return Response::json(json::object{{"approvals", std::move(out)}});
   });
 }
@@ -204,13 +223,10 @@
   return *find_approval(s, id);
 }
 
-// Nobody decides on their own week, except a workspace's only owner, whom nobody else could.
+// Refuses a decision on the caller's own week unless own_week_decidable allows it.
 void refuse_own_week(soci::session& s, const Context& c, const Approval& a) {
-  if (a.user_id != c.user.id) return;
-  // The exception needs both the owner role and exactly one owner in the workspace; an admin
-  // deciding their own week is always refused.
-  if (c.access.role == workspaces::Role::owner && workspaces::owner_count(s, a.workspace_id) == 1) return;
-  conflict("You cannot approve or reject your own week.");
+  if (a.user_id == c.user.id && !own_week_decidable(s, c.access.role, a.workspace_id))
+    conflict("You cannot approve or reject your own week.");
 }
 
 Response decide(Context& c, const std::string& status, std::optional<std::string> comment) {
